The drawn puzzle chart is hard to read without the program open. Hovering over a step explains something only when that step can never run. For any other step, the chart does not say which file and script line it stands for, or what it needs and gives. The things between the steps have no explanation either: a double border or a thick line is never put into words.

Give every node in the Graphviz output a tooltip in German. Steps that can never run keep their present reason text. The chart reduced to the way to the goals must not mention hidden things.

`dot` is the only form of the chart that leaves the program: the check tool hands its text to `Karte::schreiben`, which can write it as source or have Graphviz draw it as SVG or PNG. Whoever opens that drawing has no editor behind it to look things up in. What they learn about a node has to come from its label, its shape and its tooltip.

Today a step gets a tooltip only inside `if (p.nie)`, where `p.grund` is written next to the red colours. A step that can run gets none, although `PlanSchritt` already holds the full file path, the script line in `zeile`, and the keys in `braucht` and `gibt`. For things, the last attributes are `peripheries=2` for a goal and `penwidth=2` for something on the way. Those marks are never explained, and no tooltip follows them. The label of a room is only its bare file name, so its folder is lost too.

A legend drawn beside the chart is the obvious alternative, but I decide against it. It needs extra nodes, and the plan window sends this same text through a layout and looks up each returned node by name with `schrittZu` and `dingZu`. Legend nodes would be neither step nor thing there, and they would take up room in the drawing. Longer labels would make every box larger in a left-to-right chart that is already wide. A tooltip is an attribute of an existing node, so node names, edges and labels stay as they are.

For a step I put the location first, then one line starting with "braucht: " and one starting with "gibt: ", each left out when it would be empty. `zeile` counts from 0, so I write it plus one, and I call it "Skriptzeile" because it counts lines of the script and not lines of the room file. The things are named with `dingText`, so the tooltip uses the same words as the nodes the step is connected to, and raw keys such as "flag:TruheOffen" stay out of it.

With `nurWeg` there is a trap. A step on the way to a goal may also give something that leads nowhere, and that thing has no node in the reduced chart. If the tooltip listed `gibt` unfiltered, the hidden name would come back through it. I therefore fill a `QHash` from key to label right where `gezeigt` records a thing as written, which is after the `nurWeg` check, and the step tooltip skips every key that is missing from it. The hash is only used for lookup. The order of the names comes from `braucht` and `gibt`, so the same chart still gives the same text, as the header promises.

Take a step with `datei` "rooms/haus.lsd", `zeile` 4, `braucht` holding "flag:HatLicht" and `gibt` holding "flag:TruheOffen", with `nie` false. At present its node has no tooltip attribute at all. Afterwards it carries tooltip="rooms/haus.lsd, Skriptzeile 5\nbraucht: Flag HatLicht\ngibt: Flag TruheOffen", where \n is the line break Graphviz understands. If "flag:TruheOffen" is hidden in the reduced chart, the last line disappears and the other two stay.

For a thing, the first line gives its kind and its full name, and the following lines put its state into words. A room "rooms/keller.lsd" that is a goal but has `erreicht` false now gets tooltip="Raum rooms/keller.lsd\nZiel\nim Spiel nie erreicht". Until now, only its borders and colours hint at that. I write "auf dem Weg zum Ziel" only when the thing is not itself a goal, because saying both would be redundant. A thing with `start` set gets "von Anfang an da", which suits a start room as well as a flag or item the player holds at the start.

Steps with `nie` set keep `p.grund` alone as their tooltip. The reason is what a reader wants from a red box, and anything that reads this text today goes on finding it unchanged. One limit concerns a step that does run but gives something only on lines that never run. If `gibt` holds such a key, which it probably does, the tooltip names it like any other. The edge has its own `nie` and `grund` for that case, so I leave the distinction there.

Escaping needs no new code. `Karte::zeilen` escapes each line and joins them for Graphviz, so a hotspot name with a quote or a path with backslashes comes out correctly. I build the strings by concatenation and not with `arg`, so a percent sign in a file name cannot be taken for a placeholder.

A test should pin down the complete tooltip of one running step, including the line number one higher than `zeile`, and check that a step that never runs still shows exactly its reason. It should also check that `dot(true)` does not contain the name of a side product given by a step on the way. For things, an unreachable goal room covers the full path and two of the state lines at once.

@@ -35,6 +35,59 @@
     return d.name;
 }
 
+// The lines of a thing's tooltip: its kind and full name, then in words what its drawing marks.
+QStringList dingHinweis(const PlanDing& d)
+{
+    QStringList hinweis;
+    switch (d.art) {
+    case PlanDing::Art::Flag:
+        hinweis << QStringLiteral("Flag ") + d.name;
+        break;
+    case PlanDing::Art::Gegenstand:
+        hinweis << QStringLiteral("Gegenstand ") + d.name;
+        break;
+    case PlanDing::Art::Raum:
+        hinweis << QStringLiteral("Raum ") + d.name;
+        break;
+    case PlanDing::Art::HotSpot:
+        hinweis << QStringLiteral("HotSpot ") + d.name;
+        break;
+    }
+    if (d.start)
+        hinweis << QStringLiteral("von Anfang an da");
+    if (d.ziel)
+        hinweis << QStringLiteral("Ziel");
+    else if (d.zumZiel)
+        hinweis << QStringLiteral("auf dem Weg zum Ziel");
+    if (!d.erreicht)
+        hinweis << QStringLiteral("im Spiel nie erreicht");
+    return hinweis;
+}
+
+// The labels of the things with these keys, in their order; keys missing in `texte` are left out.
+QString dingListe(const QStringList& schluessel, const QHash<QString, QString>& texte)
+{
+    QStringList namen;
+    for (const QString& s : schluessel) {
+        if (texte.contains(s))
+            namen << texte.value(s);
+    }
+    return namen.join(QStringLiteral(", "));
+}
+
+// The lines of a step's tooltip: its file and script line (from 1), then what it needs and gives.
+QStringList schrittHinweis(const PlanSchritt& p, const QHash<QString, QString>& texte)
+{
+    QStringList hinweis{p.datei + QStringLiteral(", Skriptzeile ") + QString::number(p.zeile + 1)};
+    const QString braucht = dingListe(p.braucht, texte);
+    if (!braucht.isEmpty())
+        hinweis << QStringLiteral("braucht: ") + braucht;
+    const QString gibt = dingListe(p.gibt, texte);
+    if (!gibt.isEmpty())
+        hinweis << QStringLiteral("gibt: ") + gibt;
+    return hinweis;
+}
+
 } // namespace
 
 QString PlanSchritt::name(int index)
@@ -101,7 +154,7 @@
 }
 
 // Writes the chart as Graphviz DOT text: things, then the start rank, then steps, then edges. With
-// `nurWeg`, only what leads to a goal is written.
+// `nurWeg`, only what leads to a goal is written. Every node has a tooltip that explains it.
 QString RaetselKarte::dot(bool nurWeg) const
 {
     QString t = QStringLiteral(
@@ -111,6 +164,8 @@
         "    edge [color=\"#5a4632\", arrowsize=0.7];\n");
     QHash<QString, int> farbe;
     QSet<QString> gezeigt;
+    // The labels of the things written, by key: step tooltips name no hidden thing.
+    QHash<QString, QString> texte;
     for (const PlanDing& d : dinge) {
         // Rooms are numbered before the `nurWeg` filter, in the same order as `raumFarbe`, so a
         // room keeps its colour when others are hidden.
@@ -120,6 +175,7 @@
             continue;
         // `gezeigt` collects each node written, so edges touching a hidden node are dropped below.
         gezeigt.insert(d.schluessel);
+        texte.insert(d.schluessel, dingText(d));
         QStringList a{QStringLiteral("label=") + text(dingText(d))};
         switch (d.art) {
         case PlanDing::Art::Flag:
@@ -147,6 +203,7 @@
             a << QStringLiteral("peripheries=2");
         if (d.zumZiel)
             a << QStringLiteral("penwidth=2");
+        a << QStringLiteral("tooltip=") + zeilen(dingHinweis(d));
         t += QStringLiteral("    ") + text(d.schluessel) + QStringLiteral(" [") +
              a.join(QStringLiteral(", ")) + QStringLiteral("];\n");
     }
@@ -179,6 +236,8 @@
         if (p.nie)
             a << QStringLiteral("color=\"#b03020\", fontcolor=\"#b03020\", tooltip=") +
                      text(p.grund);
+        else
+            a << QStringLiteral("tooltip=") + zeilen(schrittHinweis(p, texte));
         if (p.zumZiel)
             a << QStringLiteral("penwidth=3, fontname=\"DejaVu Sans Bold\"");
         t += QStringLiteral("    ") + text(name) + QStringLiteral(" [") +
